The window tests look at the Forward button but never press it, so a Forward button that shows the wrong person would go unnoticed. The tests also do not show what happens to the entries ahead when the user steps back and then picks someone else. The test that opens a second file expects Back to be disabled afterwards, but it visits only one person first, so Back was already disabled. Please cover stepping both ways through the history, choosing a new person midway, and opening a file while both buttons are enabled.

The test just before TheCheckBoxSwitchesToLabelsAndExpansionChangesRows ends by expecting forwardButton() to be enabled, and it stops there. An enabled button only says that a step forward is offered. It does not say that pressing the button shows the right person in the table and the outline. If the window wired Forward to the same action as Back, that last check would still hold.

OpeningAnotherFileEmptiesTheOutline has a different weakness. It clicks row 1, sorts by name, opens another file and expects backButton() to be disabled. With one person visited there is one history entry, and ZQNavigationQueue has nothing to step back to from the first entry. Back is therefore disabled before the file opens as well as after it. A window that kept the old history across an open would pass this check, and the Forward button is not checked there at all.

For the second-file test I want a state in which the expected result is a real change. Clicking rows 1, 2 and 3 visits I2, I3 and I4, and one press of Back makes I3 the current entry. I2 is then behind it and I4 ahead, so both buttons are enabled, and I check that before going on. After the open, the existing Back check finally proves something, and a matching check for Forward completes it. Visiting two persons would not be enough, because one step back from the second entry enables Forward but disables Back.

The stepping itself deserves a test of its own. Clicking rows 0, 1 and 3 gives the history I1, I2, I4, with only Back enabled. Back leads to I2 with both buttons enabled, and Back again leads to I1 with only Forward enabled. Forward then returns to I2, again with both enabled. The middle entry is the important one: with two entries a test only sees the ends, and a step that jumps straight to the first or last entry would look correct.

The same test can then leave the recorded path. The queue's contract is that adding an entry while the position is not at the end first drops every entry after that position. Standing on I2 and clicking row 4 should therefore turn the history into I1, I2, I5. Forward becomes disabled at once, Back leads to I2, and Forward from there leads to I5. If I4 had been kept, either Forward would still be enabled after the click or the step back would show I4. Checking the person as well as the buttons tells these cases apart.

Each step needs the same two facts about the person: which row is selected and what the outline shows. Comparing selectedRow() with rowOfKey() has a small trap, because both give -1 when nothing matches, so a missing selection and a missing key would compare as equal. I prefer a helper that reads the key from the selected row and joins it with the outline's top line, giving for example "I2 | 0 @I2@ INDI". Without exactly one selected row the key part is empty and the comparison fails. A second helper gives the enabled buttons as one text, such as "back forward". Both return text, as keys() does, so a failure is reported at the step that went wrong and not inside a shared function.

I could run the same sequence against the controller without a window, but that would leave out the buttons, and the connection between button and controller is what these tests exist for. I also choose persons through the name column and not through a father cell, so that each click means one chosen person and the expected history stays easy to read.

Row numbers are safe in both tests, because the clicks happen while the rows are still in key order. In the second-file test the sort by name comes after the clicks and the step back, so it still moves the sort indicator away from column 0 as its comment says. The expectations follow from the queue's documented behaviour, and I assume that opening a file clears the whole history and not just the part behind the current entry, which is probably so, since the position is -1 exactly when the queue is empty.

@@ -79,6 +79,20 @@
     // press would start a resize.
     QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+  }
+  // The person on both sides of the window: the key of the selected row, then the outline's top
+  // line. The key is left out unless exactly one row is selected.
+  QString shownPerson() {
+    const int row = selectedRow();
+    const QString key = row < 0 ? QString() : cell(row, 0);
+    return key + " | " + outlineRow(0);
+  }
+  // The history buttons that are enabled: "back", "forward", "back forward" or an empty text.
+  QString historyButtons() {
+    QStringList list;
+    if (window.backButton()->isEnabled()) list << "back";
+    if (window.forwardButton()->isEnabled()) list << "forward";
+    return list.join(u' ');
   }
   // One string checks the number of rows and their order together.
   QString keys() {
@@ -182,6 +196,33 @@
   EXPECT_TRUE(window.forwardButton()->isEnabled());
 }
 
+TEST_F(ZQMainWindowTest, SteppingThroughTheHistoryAndBranchingOff) {
+  // The rows start in key order, so these are I1, I2 and I4.
+  clickCell(0, kNameColumn);
+  clickCell(1, kNameColumn);
+  clickCell(3, kNameColumn);
+  EXPECT_EQ(historyButtons().toStdString(), "back");
+
+  QTest::mouseClick(window.backButton(), Qt::LeftButton);
+  EXPECT_EQ(shownPerson().toStdString(), "I2 | 0 @I2@ INDI");
+  EXPECT_EQ(historyButtons().toStdString(), "back forward");
+  QTest::mouseClick(window.backButton(), Qt::LeftButton);
+  EXPECT_EQ(shownPerson().toStdString(), "I1 | 0 @I1@ INDI");
+  EXPECT_EQ(historyButtons().toStdString(), "forward");
+  QTest::mouseClick(window.forwardButton(), Qt::LeftButton);
+  EXPECT_EQ(shownPerson().toStdString(), "I2 | 0 @I2@ INDI");
+  EXPECT_EQ(historyButtons().toStdString(), "back forward");
+
+  // Choosing I5 here drops I4, the entry ahead, so forward later leads to I5.
+  clickCell(4, kNameColumn);
+  EXPECT_EQ(historyButtons().toStdString(), "back");
+  QTest::mouseClick(window.backButton(), Qt::LeftButton);
+  EXPECT_EQ(shownPerson().toStdString(), "I2 | 0 @I2@ INDI");
+  QTest::mouseClick(window.forwardButton(), Qt::LeftButton);
+  EXPECT_EQ(shownPerson().toStdString(), "I5 | 0 @I5@ INDI");
+  EXPECT_EQ(historyButtons().toStdString(), "back");
+}
+
 TEST_F(ZQMainWindowTest, TheCheckBoxSwitchesToLabelsAndExpansionChangesRows) {
   clickCell(0, kNameColumn);
   QTest::mouseClick(window.checkBox(), Qt::LeftButton);
@@ -206,7 +247,11 @@
 }
 
 TEST_F(ZQMainWindowTest, OpeningAnotherFileEmptiesTheOutline) {
-  clickCell(1, kNameColumn);
+  // Three persons and one step back enable both history buttons, so the checks at the end show
+  // that opening a file disables them.
+  for (int row = 1; row <= 3; ++row) clickCell(row, kNameColumn);
+  QTest::mouseClick(window.backButton(), Qt::LeftButton);
+  EXPECT_EQ(historyButtons().toStdString(), "back forward");
   // Sorting by name moves the indicator off column 0, so the check below shows that opening a file
   // resets it.
   clickHeader(kNameColumn);
@@ -216,5 +261,6 @@
   EXPECT_EQ(outline()->model()->rowCount(), 0);
   EXPECT_EQ(table()->horizontalHeader()->sortIndicatorSection(), 0);
   EXPECT_FALSE(window.backButton()->isEnabled());
+  EXPECT_FALSE(window.forwardButton()->isEnabled());
   EXPECT_EQ(window.pathLabel()->text().toStdString(), other.path());
 }
